The consumer test drives the installed library as a host would, but only through an import and a number extraction. It never saves a list, so a broken export in an installed package goes unnoticed. The test should also save the extracted list over the file it came from, check the exact bytes written, and read that file back. It should further cover a worker started without a model and an export aimed at a folder. A failed import or export must be shown to leave the list as it was. The existing checks must stay.

The host part of this test imports a small file into the importer's model, extracts the numbers from that model with a `NumberProcess`, and compares the list with two expected numbers. After that it imports a name that does not exist and expects `OpenFailed` with a message. `ExtractNum` is the one task given to the worker, so nothing here asks the worker to write a file, and the only failure the test provokes is on the import side.

That matters because a host cleans a list in order to save it. `NumberProcess` promises that an export ends each line in CR LF, that the list stays, and that an existing file is replaced only by a complete new one. `TaskResult` has separate codes for a worker with nothing to do and for a target that is not a regular file. A consumer build is a good place to hold the library to these promises, since it uses the public headers in the way another program does.

The present flow already offers a good export target. `list.txt` holds `Zhang 13812345678` and `Li 13912345678`, each followed by CR LF, which makes 35 bytes. After the extraction the model holds only the two bare numbers. Exporting to `file.fileName()` must therefore leave exactly `13812345678\r\n13912345678\r\n`, which is 26 bytes. Because the old text is longer than the new one, an export that wrote over the start of the file without replacing all of it would leave a tail, and the comparison would catch that. A fresh file name would be simpler but would show less, so I save over the source.

I compare raw bytes instead of relying only on a second import. The importer decides line ends from the file itself, so it would probably accept LF alone, and a wrong line end would slip through a pure round trip. A small `bytesOf` helper opens the file without text mode and returns everything in it. If the file cannot be opened, it returns an empty array, which never equals the expected text, so an unreadable file counts as a failure. The numbers are plain ASCII, so the bytes should not depend on the local code page of the machine.

The second import still earns its place, because it shows that the library reads what it wrote. The trap is that the importer fills the same model every time, and that model already holds the right numbers after the export. Without further care, an import that reported success but stored nothing would pass. I therefore empty the list with `clearNumberList()` before the run, so the two numbers can only come back from the file. The result must also succeed with a `lineCount()` of 2.

The worker without a model is cheapest to test right after `NumberProcess` is constructed, before `setModel` is called. The expected code is `NothingToDo`, with an empty `errorString()`, because the class documents this end as having no error sentence. `runToEnd` starts from a result with the same code, which could look like a check that passes by itself. However, the event loop in that helper quits only from the `finished` handler, so a worker that never reported would hang the test and not pass it.

For the failing export I aim at `dir.path()`, the temporary folder itself. A folder is documented as `NotRegularFile`, and that holds whatever the user's rights are, whereas a read-only target would behave differently for an administrator. I expect that code, a message that is not empty, the same two numbers in the list, and `list.txt` still present in the folder. I do not compare the wording of the message, because it depends on the loaded translation.

The import of the missing file gets one more condition. Today the check reads the code and the message but does not look at the model, although the importer promises to leave it untouched on failure. At that point the list holds the two numbers from the second import, so comparing it with them is meaningful: a failed import that cleared the model would leave an empty list, which passes under the present lines and fails under the new ones.

With four process runs in place of one, repeating the sequence of `setTask`, `runToEnd` and `sendPostedEvents` would be noisy, and one forgotten step would be hard to spot. I put the sequence into `runTask`, which takes the `ProcessType` and an optional `ParamMap`, and the remark about queued events moves there with the call it explains. The extraction goes through the same helper, so its order of steps is unchanged. The expected list becomes a local `numbers`, because several checks now need the same two strings.

I keep the existing pattern in which every result is folded into `ok`, and the exit code stays 0 or 1. Every run still takes place even after an earlier check has failed, and no later check can turn `ok` true again. The new checks rest on documented behaviour only: I leave out `lineCount()` for the export and `path()` for the failures, because their exact values for these cases would still have to be checked in the library. Stopping a running task is also left out, since a list of two lines is probably finished before `stop()` could take effect.

@@ -15,6 +15,7 @@
 #include <vrxdatabase_global.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +42,24 @@
     return ended;
 }
 
+// Gives the worker a task and runs it to its end; the model's thread is up to date afterwards.
+TaskResult runTask(NumberProcess &process, ProcessType type, const ParamMap &params = {})
+{
+    process.setTask(type, params);
+    const TaskResult ended = runToEnd(process);
+    // No event loop runs here any more, so what is still queued for this thread's objects is
+    // delivered before the list is read.
+    QCoreApplication::sendPostedEvents();
+    return ended;
+}
+
+// The bytes of the file as they are on the disk, line ends included; none if it cannot be read.
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +75,8 @@
             && NumberProcess::staticMetaObject.className() == QByteArray("NumberProcess")
             && NumberReg::getCellPhoneReg().indexIn(QStringLiteral("13812345678")) == 0;
 
-    // The workers as a host drives them: an import, then an extraction from its list.
+    // The workers as a host drives them: an import, an extraction from its list, an export over
+    // the imported file and an import of what was written, then tasks that must fail.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("list.txt")));
     // Once ok is false, this short-circuits and no file is written; the later runs still happen
@@ -70,23 +90,40 @@
     const TaskResult imported = runToEnd(import);
     NumberModel *const list = import.model();
     NumberProcess process;
+    // Without a model there is nothing to work on, which is no error and has no message.
+    const TaskResult idle = runTask(process, ExtractNum);
+    ok = ok && idle.code() == TaskResult::Code::NothingToDo && idle.errorString().isEmpty();
     process.setModel(list);
-    process.setTask(ExtractNum, {});
-    const TaskResult extracted = runToEnd(process);
-    // No event loop runs here any more, so what is still queued for this thread's objects is
-    // delivered before the list is read.
-    QCoreApplication::sendPostedEvents();
+    const TaskResult extracted = runTask(process, ExtractNum);
+    const QStringList numbers{ QStringLiteral("13812345678"), QStringLiteral("13912345678") };
     // The two lines, each a name and a number, must come out as the two bare numbers in file
     // order.
     ok = ok && imported.succeeded() && imported.lineCount() == 2 && extracted.succeeded()
-            && list->getNumberList()
-                    == QStringList(
-                            { QStringLiteral("13812345678"), QStringLiteral("13912345678") });
+            && list->getNumberList() == numbers;
+    // Saved over the file it came from, the list must stay, and nothing of the longer old text
+    // may be left behind the new one.
+    const TaskResult exported =
+            runTask(process, ExportFile, { { QStringLiteral("filename"), file.fileName() } });
+    ok = ok && exported.succeeded() && list->getNumberList() == numbers
+            && bytesOf(file.fileName()) == "13812345678\r\n13912345678\r\n";
+    // The list is emptied first, so that the numbers can only come back from the file.
+    list->clearNumberList();
+    import.setFileName(file.fileName());
+    const TaskResult reimported = runToEnd(import);
+    ok = ok && reimported.succeeded() && reimported.lineCount() == 2
+            && list->getNumberList() == numbers;
     import.setFileName(dir.filePath(QStringLiteral("missing.txt")));
     // Runs the same importer again on a name never created in the temporary directory, so opening
     // must fail with a message.
     const TaskResult missing = runToEnd(import);
-    ok = ok && missing.code() == TaskResult::Code::OpenFailed && !missing.errorString().isEmpty();
+    ok = ok && missing.code() == TaskResult::Code::OpenFailed && !missing.errorString().isEmpty()
+            && list->getNumberList() == numbers;
+    // A folder cannot be the target of an export; the list and the folder's file must survive.
+    const TaskResult refused =
+            runTask(process, ExportFile, { { QStringLiteral("filename"), dir.path() } });
+    ok = ok && refused.code() == TaskResult::Code::NotRegularFile
+            && !refused.errorString().isEmpty() && list->getNumberList() == numbers
+            && QFile::exists(file.fileName());
     delete list;
     return ok ? 0 : 1;
 }
